The sheet span tests check that one Undo restores a span after sheets are inserted, moved, renamed or deleted, but they never redo such an edit. A span that lost a sheet or its dependencies on Redo would go unnoticed. Please cover Redo, and a second Undo, for every sheet edit the tests already make, and for a few that combine two steps in one record. Rows inserted or deleted on a sheet inside the span should be checked through Undo and Redo too, and so should renames that change whether the span's ends need quotes.

The sheet-editing test runs each case inside an EditRecord, checks the text and values of the span, and then calls record.Undo() once. After that it expects 'S1:S3' again, 66 in both B1 and B2, and the old definition of Firsts. Nothing keeps what that Undo overwrites, so the test stops halfway: a user who undoes and then redoes takes a path on which these lines check nothing.

That path is well defined. EditRecord documents that Undo writes through the same writes as any other edit, and that what it overwrites goes into the record open at that moment, which then makes the edit again. A Redo is therefore an Undo performed while a second record is open, followed by undoing that second record. The tests can express this with EditRecord and Recorded alone, both of which are already in use here.

Spans deserve this check more than plain references do. A span's value depends on which sheets stand between its ends and on their order, so the formula text can read correctly while the set of cells it depends on is stale. When Redo takes a sheet out or puts one in, the text, the value and the dependency graph must all agree with the sheets that now stand in the span. Each of the three can fail separately, so I want all three checked after each step.

The check of the graph already exists as an inline block: it writes 0 into A1 of each sheet except Sum, expects 0 or #REF!, writes the old values back and expects the original result. I need it after the edit, after each Undo and after the Redo. Copying it would bury the test in loops, so it becomes ExpectFollows, a member of the Spans fixture next to At and Text. It takes the cell, the expected value and the case's label, and its assertions are those of the inline block.

Opening a record around an Undo is also needed in several tests, so a small function, UndoInto, does it. It takes the record to undo and the record that receives the inverse. I use a fresh record for each step and do not reuse the first one, because the header does not say what a record holds once it has been undone. All the records are declared after the fixture, so they are destroyed before the workbook. They also stay alive through the whole sequence, which matters because a sheet that leaves the workbook stays with the record that can bring it back.

Take the case "all deleted" as an example. Today B1 reads =SUM(#REF!) with the value e:#REF! after the edit, and after Undo it reads =SUM('S1:S3'!A1) with 66, and the case is practically over. With the new lines the Undo fills redo, and undoing redo must give =SUM(#REF!) and e:#REF! again while undo collects the way back. The last Undo must then return 66. If Redo deleted the sheets but left the formula alone, the present lines would pass and the new ones would fail.

The sequence ends with a second Undo for two reasons. It checks that a redone edit can itself be undone, which is what happens when a user steps back and forth. It also leaves the workbook in its initial state, so the existing final check, which sets S2's A1 to 23 and expects 67, still applies without change. That check now runs after three reversals instead of one, which makes it stricter.

The expectations for the undone state are needed twice, so I put them in a local lambda, expectBefore. It keeps the four existing checks, on the text, the two values and the definition of Firsts, and adds a call to ExpectFollows, because at present the only test of the graph after Undo is the single write to S2. I considered a loop that alternates between the two states, but the expected values would then depend on the parity of the loop counter, and a failure would be harder to read.

The table cases near its end each make one kind of change: deletes, or a single rename. An undo that runs in the wrong order shows up more readily when the steps differ. I add three cases with two different steps each. Deleting S3 and renaming S1 to "Jan 1" must read =SUM('Jan 1:S2'!A1) with 33. Renaming S1 and then deleting it must read =SUM('S2:S3'!A1) with 55.

The third replaces the middle sheet: S2 is deleted and a sheet with 1000 in A1 is inserted before S3. The ends do not change, so the text stays the same, but the value is 11 + 1000 + 33, which is 1044. Undo has to remove one sheet and restore another in the same position. This case shows why the text alone proves little, since it is identical before and after the edit and only the value and the graph check tell the two states apart.

Rows need a test of their own, because they move cells on one sheet while the span stays as written. B1 sums A1 across the span and B2 sums A1:A40. Inserting a row on S2 takes its 22 out of A1, so B1 goes from 66 to 44 while B2 stays at 72, because the shifted cells are still inside the block. Filling the new A1 with 7 gives 51 and 79. Deleting the first row moves S2's 2 up into A1, which gives 46 and 50.

In the case that only inserts a row, S2's A1 is empty when ExpectFollows runs. The helper saves that empty value, writes 0 and then writes the empty value back, so the sum returns to 44. The larger block is useful beside the single cell because it probably has a different kind of dependency in the graph. I do not repeat the second Undo here, since the sheet cases already cover that step and the purpose of this test is the Redo of moved rows.

The quoting test has a similar gap. It renames the ends to Jan and Mar and checks that the quotes disappear, but it never undoes the renames. I put both renames in a record, undo them and expect 'S 1:it''s' in A1 and in Firsts, and then redo them and expect Jan:Mar in both. The formula that enters Mar:Jan in reverse order comes after the Redo, so it also checks that the redone names can be found when a formula is typed.

The comment at the top of the file says only that Undo puts the span back, so it has to mention Redo and the rows as well. No existing expectation is dropped or loosened: the inline checks keep their values inside the helper and the lambda. Each new number follows from the cell values and the documented behaviour of EditRecord, so I expect the tests to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
 // order ("S1:S3!A1"): the functions that take several areas read each sheet's,
 // the others give #VALUE!; the text reads back in tab order; the graph knows
 // every cell of every sheet between; sheets inserted, deleted, renamed or
-// moved inside the span or at its ends change what it reads, and Undo puts
-// it back.
+// moved inside the span or at its ends change what it reads, as do rows
+// inserted or deleted on a sheet between; Undo puts it back, and Redo makes
+// the change again.
 #include "book.h"
 
 #include "qel/sheet/editrecord.h"
@@ -44,7 +45,27 @@
     }
     std::string At(const char* cell) { return Typed(sum.Range(cell).Value()); }
     std::string Text(const char* cell) { return sum.Range(cell).Formula(); }
+    // What the span in `cell` reads now is what the graph follows: every
+    // sheet's A1 to 0, then back.
+    void ExpectFollows(const char* cell, const std::string& want, const char* what) {
+        std::vector<std::pair<Worksheet*, qelxl::Variant>> was;
+        for (long i = 1; i <= book.GetWorksheets().Count(); ++i)
+            if (Worksheet& s = book.GetWorksheets().Item(i); &s != &sum) {
+                was.push_back({&s, s.Range("A1").Value()});
+                s.Range("A1").SetValue(0.0);
+            }
+        EXPECT_EQ(At(cell), want == "e:#REF!" ? "e:#REF!" : "n:0") << what;
+        for (const auto& [s, v] : was)
+            s->Range("A1").SetValue(v);
+        EXPECT_EQ(At(cell), want) << what;
+    }
 };
+
+// Undoes `record`; `redo` takes what makes its edit again.
+void UndoInto(qelxl::EditRecord& record, qelxl::EditRecord& redo) {
+    qelxl::Recorded recording(&redo);
+    record.Undo();
+}
 
 TEST(SheetSpans, FunctionsThatTakeAreasReadEverySheetBetween) {
     struct Case {
@@ -126,6 +147,40 @@
     EXPECT_EQ(b.At("A2"), "n:144");
 }
 
+TEST(SheetSpans, RowsChangingTheSpanUndoAndRedo) {
+    struct Case {
+        const char* what;
+        std::function<void(Spans&)> edit;
+        const char* cell;  // the sum of every A1
+        const char* block; // the sum of every A1:A40
+    };
+    const Case cases[] = {
+        {"row inserted", [](Spans& b) { b.s2.Rows(1).Insert(); }, "n:44", "n:72"},
+        {"row inserted and filled", [](Spans& b) { b.s2.Rows(1).Insert(), b.s2.Range("A1").SetValue(7.0); }, "n:51", "n:79"},
+        {"row deleted", [](Spans& b) { b.s2.Rows(1).Delete(); }, "n:46", "n:50"},
+    };
+    for (const Case& c : cases) {
+        Spans b;
+        b.sum.Range("B1").SetFormula("=SUM(S1:S3!A1)");
+        b.sum.Range("B2").SetFormula("=SUM(S1:S3!A1:A40)");
+        b.book.Calculate();
+        qelxl::EditRecord record, redo;
+        {
+            qelxl::Recorded recording(&record);
+            c.edit(b);
+        }
+        EXPECT_EQ(b.At("B1"), c.cell) << c.what;
+        EXPECT_EQ(b.At("B2"), c.block) << c.what;
+        UndoInto(record, redo);
+        EXPECT_EQ(b.At("B1"), "n:66") << c.what;
+        EXPECT_EQ(b.At("B2"), "n:72") << c.what;
+        redo.Undo();
+        EXPECT_EQ(b.At("B1"), c.cell) << c.what;
+        EXPECT_EQ(b.At("B2"), c.block) << c.what;
+        b.ExpectFollows("B1", c.cell, c.what);
+    }
+}
+
 TEST(SheetSpans, SheetsChangingTheSpanAndUndo) {
     struct Case {
         const char* what;
@@ -151,6 +206,10 @@
         {"all but the last deleted", [](Spans& b) { b.s1.Delete(), b.s2.Delete(); }, "=SUM('S3'!A1)", "n:33"},
         {"all deleted", [](Spans& b) { b.s1.Delete(), b.s3.Delete(), b.s2.Delete(); }, "=SUM(#REF!)", "e:#REF!"},
         {"first renamed", [](Spans& b) { b.s1.SetName("Jan 1"); }, "=SUM('Jan 1:S3'!A1)", "n:66"},
+        // Two steps in one record.
+        {"last deleted, first renamed", [](Spans& b) { b.s3.Delete(), b.s1.SetName("Jan 1"); }, "=SUM('Jan 1:S2'!A1)", "n:33"},
+        {"first renamed, then deleted", [](Spans& b) { b.s1.SetName("Jan 1"), b.s1.Delete(); }, "=SUM('S2:S3'!A1)", "n:55"},
+        {"middle sheet replaced", [&](Spans& b) { b.s2.Delete(), insertAt(b, &b.s3, nullptr); }, "=SUM('S1:S3'!A1)", "n:1044"},
     };
     for (const Case& c : cases) {
         Spans b;
@@ -165,23 +224,25 @@
         EXPECT_EQ(b.Text("B1"), c.text) << c.what;
         EXPECT_EQ(b.At("B1"), c.want) << c.what;
         EXPECT_EQ(b.At("B2"), c.want) << c.what;
-        // What the span reads now is what the graph follows: every sheet's
-        // A1 to 0, then back.
-        std::vector<std::pair<Worksheet*, qelxl::Variant>> was;
-        for (long i = 1; i <= b.book.GetWorksheets().Count(); ++i)
-            if (Worksheet& s = b.book.GetWorksheets().Item(i); &s != &b.sum) {
-                was.push_back({&s, s.Range("A1").Value()});
-                s.Range("A1").SetValue(0.0);
-            }
-        EXPECT_EQ(b.At("B1"), std::string(c.want) == "e:#REF!" ? "e:#REF!" : "n:0") << c.what;
-        for (const auto& [s, v] : was)
-            s->Range("A1").SetValue(v);
+        b.ExpectFollows("B1", c.want, c.what);
+        const auto expectBefore = [&] {
+            EXPECT_EQ(b.Text("B1"), "=SUM('S1:S3'!A1)") << c.what;
+            EXPECT_EQ(b.At("B1"), "n:66") << c.what;
+            EXPECT_EQ(b.At("B2"), "n:66") << c.what;
+            EXPECT_EQ(b.book.GetNames().Item("Firsts").RefersTo(), "='S1:S3'!$A$1") << c.what;
+            b.ExpectFollows("B1", "n:66", c.what);
+        };
+        // Undo, Redo, and Undo of what Redo made.
+        qelxl::EditRecord redo, undo;
+        UndoInto(record, redo);
+        expectBefore();
+        UndoInto(redo, undo);
+        EXPECT_EQ(b.Text("B1"), c.text) << c.what;
         EXPECT_EQ(b.At("B1"), c.want) << c.what;
-        record.Undo();
-        EXPECT_EQ(b.Text("B1"), "=SUM('S1:S3'!A1)") << c.what;
-        EXPECT_EQ(b.At("B1"), "n:66") << c.what;
-        EXPECT_EQ(b.At("B2"), "n:66") << c.what;
-        EXPECT_EQ(b.book.GetNames().Item("Firsts").RefersTo(), "='S1:S3'!$A$1") << c.what;
+        EXPECT_EQ(b.At("B2"), c.want) << c.what;
+        b.ExpectFollows("B1", c.want, c.what);
+        undo.Undo();
+        expectBefore();
         b.s2.Range("A1").SetValue(23.0);
         EXPECT_EQ(b.At("B1"), "n:67") << c.what;
     }
@@ -195,10 +256,21 @@
     EXPECT_EQ(b.Text("A1"), "=SUM('S 1:it''s'!A1:A2)");
     EXPECT_EQ(b.At("A1"), "n:72");
     EXPECT_EQ(b.book.GetNames().Item("Firsts").RefersTo(), "='S 1:it''s'!$A$1");
-    // Names that need no quotes get none.
-    b.s1.SetName("Jan");
-    b.s3.SetName("Mar");
+    // Names that need no quotes get none; Undo of the names brings the
+    // quotes back, Redo takes them off again.
+    qelxl::EditRecord record, redo;
+    {
+        qelxl::Recorded recording(&record);
+        b.s1.SetName("Jan");
+        b.s3.SetName("Mar");
+    }
     EXPECT_EQ(b.Text("A1"), "=SUM(Jan:Mar!A1:A2)");
+    UndoInto(record, redo);
+    EXPECT_EQ(b.Text("A1"), "=SUM('S 1:it''s'!A1:A2)");
+    EXPECT_EQ(b.book.GetNames().Item("Firsts").RefersTo(), "='S 1:it''s'!$A$1");
+    redo.Undo();
+    EXPECT_EQ(b.Text("A1"), "=SUM(Jan:Mar!A1:A2)");
+    EXPECT_EQ(b.book.GetNames().Item("Firsts").RefersTo(), "=Jan:Mar!$A$1");
     b.sum.Range("A2").SetFormula("=SUM(Mar:Jan!A2)");
     EXPECT_EQ(b.Text("A2"), "=SUM(Jan:Mar!A2)");
     EXPECT_EQ(b.At("A2"), "n:6");
